The assisted input test says it compares the keyboard with the engine's next characters after each letter of NEUBRANDENBURG. It stops one letter short, though: nothing is compared once the last letter of the city or street text is answered. Please cover those two answers as well. After GREIF an S must be enabled. After the full city name, a comparison is needed only if the engine still lists characters. The test should also prove that every typed text was compared. A letter fault should say which field it concerns and which letters differ, so that a failure can be understood from its message.

The comment at the top promises that after each letter of NEUBRANDENBURG the keyboard enables exactly the characters the engine lists to follow. The step code does not quite do that. `CheckLetters` is called only inside the branch `typed_ < text_.size()`, directly before `TypeNext`. Each comparison therefore belongs to a text that still has a letter to come, and the completed text never gets one.

With NEUBRANDENBURG, `text_.size()` is 14. The present code compares while `typed_` runs from 0 to 13, so the last text compared is NEUBRANDENBUR. Once the final G is answered, `typed_` is 14 and the branch is skipped. With GREIF the size is 5 and the last text compared is GREI. That makes 14 plus 5, or 19 comparisons, while the two fields pass through 21 texts if the empty ones count too.

The street case is the more valuable of the two. GREIF is only the beginning of a name, and the test expects the street to be Greifstrasse, so an S has to be able to follow. If the keyboard kept the filter of GREI after the F, a driver could not type on. The present lines would not notice, because the next thing the test needs is a match, not another key.

I want one rule for every text instead of a second comparison bolted on behind the typing branch. So the comparison moves in front of the branch and runs whenever the field's current text has not been compared yet. The branch then only types and returns. `NextLetter` supplies the letter that has to be enabled: the next one of `text_` while there is one, and afterwards S for the street and a zero character for the city.

The comparison must happen once per text. Typing takes one tick per answered letter, but after the last letter the same case can run on several ticks, probably while the match buttons are still filling. I therefore compare `FieldText()` with the last entry of `checkedTexts` and skip the call when they are equal. A separate flag would also work, but it would have to be reset for the second field, whereas the recorded text already carries that information.

The complete city name needs some care. After NEUBRANDENBURG the engine may have nothing left to list, and I cannot derive from these lines what the keyboard holds for an empty list. `KeyboardBase` documents that a null filter means every letter is allowed, so an empty list may well reach it in that form. For a zero `next` and an empty `engine`, `CheckLetters` therefore records the text and returns without judging the keyboard.

If the engine does list something after the full city name, such as a blank before an addition, the usual comparison applies. It uses the same `TypableLetters` conversion as the shorter texts, so I expect it to hold there for the same reason. That is an inference about the program, and it should be confirmed by running the test on the compiled map. For every text that has a required next letter, an empty engine list is still compared, exactly as it is today.

The early return creates a new risk: a comparison could be skipped without anybody noticing. More generally, an empty `letterFaults` proves little if nothing was compared. That is why each call puts its text into `checkedTexts`, and the test expects the full sequence. `TypedTexts` builds that sequence from the field label and the text, starting with the empty text and ending with the whole one.

For the city the expected sequence runs from `city: ` through `city: N` to `city: NEUBRANDENBURG`, which is 15 entries. For the street it runs from `street: ` to `street: GREIF`, which is 6. Comparing the vectors is stricter than comparing a count of 21, because it also catches a text compared twice or in the wrong field. Only a literal list would be more explicit, and it would be long and tedious to maintain.

The fault texts need work as well. At present a fault starts with the typed prefix alone. For the first comparison of a field that prefix is empty, so the message starts with a colon and does not tell the city from the street. The label from `FieldText` settles this, and it is the same string that the sequence check uses.

The present message also prints `engine`, although the comparison is made against `typable`. The comment in `CheckLetters` says that the keyboard adds the sharp s and separators in the form in which it types them. The two printed lists can therefore differ even where the comparison is content, and the reader has to work out which difference matters. `LettersMissing` works on `typable`, so the message names the letters that are really at fault and still gives both full lists.

As an example, suppose that after GREIF the keyboard allowed S and T while the engine listed only S. The present lines report nothing, because that text is never compared. The new lines report `street: GREIF: the keyboard lacks [] and adds [T]; keyboard [ST], engine [S]`. If the two lists held the same letters in a different order, both differences would be empty, but `SameLetters` would still fail and the full lists would show why.

A missing filter gets its own wording, because there is no list to take a difference from. The old condition put a null `allowed` and a differing list into one message with the placeholder `(all)`, and it used that placeholder even when there was no keyboard at all. Now the two situations read differently. Both remain faults wherever the comparison is made, so nothing that fails today starts to pass.

The additional comparisons fall on a tick that already has its answer and do not wait for anything, so the run's pace stays as it is. The test needs no new scenario, since both missing answers already occur in the existing run. What it has to pin down is the complete sequence of compared texts, an S enabled after GREIF, and an empty fault list. The first is a new expectation, and the other two come under the existing check on `letterFaults`.

@@ -1,9 +1,11 @@
 // The assisted address input in the whole program, in this process, on the default skin (whose
 // factory settings choose the assisted input) and the compiled Neubrandenburg map: the city field
-// goes to the engine's address input letter by letter; after each letter of NEUBRANDENBURG the
-// keyboard enables exactly the characters the engine lists to follow, and the next letter is among
-// them; the city matches then name Neubrandenburg. The first match leads to the street field,
-// where GREIF lists the Greifstrasse; its match leads to the house number, and 12 names one house
+// goes to the engine's address input letter by letter; before the first letter of NEUBRANDENBURG
+// and after each one the keyboard enables exactly the characters the engine lists to follow, and
+// the next letter is among them (after the last letter, where the engine may list nothing, the two
+// are compared only if it lists any); the city matches then name Neubrandenburg. The first match
+// leads to the street field, where GREIF is compared in the same way, an S may follow it, and the
+// matches list the Greifstrasse; its match leads to the house number, and 12 names one house
 // near the address of the map's data, after which the destination's information state follows;
 // the next step calculates the route from the drive's first fix (standing, handed to the position
 // manager every second), the map is asked for, and the tour plan file, the recent destinations and
@@ -71,6 +73,16 @@
   int count = 0;
 };
 
+// The texts a field shows while the given one is typed, each after the field's label: the empty
+// text first, then one letter more each time, the whole text last.
+std::vector<std::string> TypedTexts(const std::string& label, const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    texts.push_back(label + text.substr(0, length));
+  }
+  return texts;
+}
+
 // One field typed letter by letter: each letter waits for the engine's answer to the one before.
 class AssistedSteps : public ProgramSteps {
  public:
@@ -97,8 +109,10 @@
       case 1:
       case 2: {
         if (!Answered(*controller)) return;
+        // Each text is compared once, on the first tick that has its answer: after the last letter
+        // the matches may take more ticks.
+        if (checkedTexts.empty() || checkedTexts.back() != FieldText()) CheckLetters(*controller, NextLetter());
         if (typed_ < text_.size()) {
-          CheckLetters(*controller, text_[typed_]);
           TypeNext(*controller);
           return;
         }
@@ -148,6 +162,8 @@
   int cityState = -1, streetState = -1, numberState = -1;
   bool assisted = false;
   std::vector<std::string> letterFaults;
+  // The field and its text at each comparison of the keyboard's letters with the engine's.
+  std::vector<std::string> checkedTexts;
   std::string street, number, mapView;
   double metres = -1;
 
@@ -167,20 +183,45 @@
   bool Answered(DestinationSC& controller) {
     return notices_.count != seen_ && !controller.GetAddressRelay().HasPending() && !controller.SearchesNextLetters();
   }
+  // The field being typed and its text so far, as TypedTexts writes them.
+  std::string FieldText() const { return (phase_ == 1 ? "city: " : "street: ") + text_.substr(0, typed_); }
+  // The letter that has to be enabled now: the next one to type; after the whole text the S of
+  // Greifstrasse in the street field and none (0) in the city field, whose name is complete.
+  char NextLetter() const {
+    if (typed_ < text_.size()) return text_[typed_];
+    return phase_ == 1 ? '\0' : 'S';
+  }
+  // Compares the keyboard's letters with the engine's for the text typed so far. next: the letter
+  // that has to be among them; 0 for none, and then the engine may list nothing at all.
   void CheckLetters(DestinationSC& controller, char next) {
+    const std::string shown = FieldText();
+    checkedTexts.push_back(shown);
     const std::string engine(controller.GetNextChars().begin(), controller.GetNextChars().end());
+    if (next == '\0' && engine.empty()) return;
     // The keyboard offers what the engine offers, plus the sharp s and separators it types as
     // "ss" and as a blank (the postcode's level, state 100, keeps separators as typed).
     const std::string typable = TypableLetters(engine, controller.GetState() != 100);
     KeyboardBase* keyboard = controller.GetAddressKeyboard().GetKeyboard();
     const char* allowed = keyboard != nullptr ? keyboard->GetAllowedLetters() : nullptr;
-    const std::string prefix = text_.substr(0, typed_);
-    if (allowed == nullptr || !SameLetters(typable, allowed)) {
-      letterFaults.push_back(prefix + ": keyboard " + (allowed ? allowed : "(all)") + " engine " + engine);
-    }
-    if (keyboard != nullptr && !keyboard->IsAnyLetterAllowed(std::string(1, next).c_str(), 0)) {
-      letterFaults.push_back(prefix + ": the next letter " + next + " is not enabled (" + engine + ")");
-    }
+    if (allowed == nullptr) {
+      letterFaults.push_back(shown + (keyboard == nullptr ? ": there is no keyboard" : ": the keyboard allows every letter") +
+                             "; engine [" + engine + "]");
+    } else if (!SameLetters(typable, allowed)) {
+      letterFaults.push_back(shown + ": the keyboard lacks [" + LettersMissing(typable, allowed) + "] and adds [" +
+                             LettersMissing(allowed, typable) + "]; keyboard [" + allowed + "], engine [" + engine + "]");
+    }
+    if (next != '\0' && keyboard != nullptr && !keyboard->IsAnyLetterAllowed(std::string(1, next).c_str(), 0)) {
+      letterFaults.push_back(shown + ": the next letter " + next + " is not enabled; engine [" + engine + "]");
+    }
+  }
+  // The letters of the first text that the second lacks, in capitals.
+  static std::string LettersMissing(const std::string& letters, const std::string& other) {
+    const std::string present = Upper(other);
+    std::string missing;
+    for (char c : Upper(letters)) {
+      if (present.find(c) == std::string::npos) missing += c;
+    }
+    return missing;
   }
   // A tap on the letter's key of the shown block (capital or small letters).
   static bool TapKey(char letter) {
@@ -273,6 +314,10 @@
   EXPECT_TRUE(steps.assisted) << "the factory settings choose the assisted input";
   EXPECT_EQ(steps.cityState, 101);
   EXPECT_TRUE(steps.letterFaults.empty()) << ::testing::PrintToString(steps.letterFaults);
+  // No text of the two fields was passed over, from the empty one to the whole one.
+  std::vector<std::string> typedTexts = TypedTexts("city: ", "NEUBRANDENBURG");
+  for (const std::string& text : TypedTexts("street: ", "GREIF")) typedTexts.push_back(text);
+  EXPECT_EQ(steps.checkedTexts, typedTexts);
   EXPECT_EQ(steps.streetState, 102);
   EXPECT_EQ(steps.numberState, 103);
   EXPECT_EQ(steps.street, "Greifstra\xdf" "e");
